The sample strip's tests follow dropped files through to the stored list and the reload request, but for files picked through the strip's menu they check only the name rule. A menu choice that stored the wrong list, or asked for no reload, would go unnoticed. We want tests showing that choosing files replaces the list, adding files extends it, and a cancelled chooser changes nothing. They should also show that Ogg Vorbis can be chosen though not dropped, and that an added file is counted once loaded. The chooser's name rule should be tried on the drop formats it misses today.

The strip has two ways to receive samples: files dropped on it, and files chosen from its menu. The drop path is checked to its end. The test that finishes with "/t/Hat.aif" compares the stored list and then checks that reloadRequested is true. The menu path has only the test around IsChoosableFileName, and that test looks at nothing but names.

So the need is a gap in what is pinned down, not a known fault. If Perform with the chooseFiles item appended to the old list instead of replacing it, or stored the new list without raising reloadRequested, the name test would still pass. A user would then see old samples stay in the set, or see new ones listed and never loaded.

WaveThumbnail already offers what a test needs. Its chooserStandIn member is a function that is asked instead of opening a file chooser; it receives the menu item and returns what the user would have chosen, with an empty array for a cancelled chooser. Tests can therefore go through Perform, the same entry point that the menu uses, without opening a native dialog.

I could instead write "filenames" directly through processor.properties.Set and look at the status afterwards, but that skips the step in question. Calling filesDropped in place of a choice has the same flaw, and the two paths differ on purpose: the chooser takes Ogg Vorbis and a drag does not. The checks have to go through Perform.

Each of the new tests has to install a stand-in, so I put that into one fixture helper, Choose. It records which item the stand-in is asked about, returns the given files, runs Perform, and removes the stand-in again. It captures its locals by reference, which is safe only if Perform asks the stand-in before returning. That is how I read the member's description, but it still has to be checked against Perform itself.

The helper returns the recorded items rather than checking them itself. A test can then compare them with a vector holding exactly one item, which catches two faults at once: a stand-in that is never asked, and one asked with the wrong item. This matters most for the cancelled case, where an unchanged list alone would also be the result of a Perform that does nothing.

For the first example, the stored list is "/s/Old.wav" and the user chooses Hat.wav and Kick.wav from a temporary folder. Under the present lines nothing looks at the outcome, so a result that still contained "/s/Old.wav" would pass. Under the new lines the list must be the full path of Hat.wav, a newline and the full path of Kick.wav, and reloadRequested must be true.

For the second example, the stored list is "/s/Kick.wav" and the user adds Snare.wav. The expected list is "/s/Kick.wav", a newline and the full path of Snare.wav, again with a reload requested. Together the two examples separate choosing from adding, which a single test on an empty list could not do, because both items would then probably give the same text.

I keep the chosen files in name order, Hat before Kick. A native chooser may hand files back in an order the user never picked, and the strip may or may not sort them. I do not want to fix that behaviour by accident, so the expected text holds either way. For the same reason I do not add a file that is already listed, because I know no rule for duplicates to test against.

A cancelled chooser is tried for both items in one loop. The list is set to "/s/Kick.wav" first, and after each cancelled choice it must still be that text while reloadRequested is still false. The fixture clears the flag before the test body starts, so a true value there can come only from the test's own actions. The fixture's comment names only a drop as the source of such a value, so it has to mention a choice as well.

The Ogg Vorbis difference deserves more than a name check. The new test takes one file, Pad.ogg, and drops it first: the drag is refused, the list stays empty and no reload is requested. Then the same file is chosen, and its path must be the list with a reload requested. If choices were filtered by the narrower rule for drops, the chooser would offer Pad.ogg and the strip would lose it silently. This test would show that.

These tests stop at the request, so one more goes on to the sounds. It prepares the processor with Kick.wav alone, requires the status "(1) " followed by that path, adds Snare.wav, and lets FinishReload process blocks until the reload is done. The status must then start with "(2) " and name both files. I use ASSERT for the starting status and for the reload, because the last comparison would say little if either failed. The tones come from WriteTone, as in the test just above, since an empty file would not count as a sound.

The name test itself is thin as well. It accepts "a.ogg", "B.OGG", "c.wav" and "d.aif", so a chooser that forgot MP3, the longer AIFF extension or FLAC would pass, although it is meant to offer everything a drop takes. I add a name for each of those three formats. On the refusing side I add "c.mp4", a bare "wav" and "a.ogg.txt"; the last makes sure that ".ogg" counts only at the very end of a name.

The opening comment says that the file covers how a drop becomes the list, so it has to say that menu choices are covered too. The helper's return type uses std::vector, so I include that header directly instead of relying on another header to bring it in. The present checks stay in place, and the program code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the sample strip: which file names it accepts for dragging and for the chooser, how a drop
  * turns files and folders into a newline-joined list stored under "filenames" in the processor's
- * properties and raises reloadRequested, and which status text, note, colour and line limit it
- * shows. Status cases are checked both through the static Describe and through CurrentStatus on a
+ * properties and raises reloadRequested, how files chosen from the menu replace or extend that
+ * list, and which status text, note, colour and line limit it shows. Menu choices are made through
+ * chooserStandIn, so no file chooser opens.
+ * Status cases are checked both through the static Describe and through CurrentStatus on a
  * live processor. Colours are also checked as drawn, by counting pixels of a Snapshot that IsInkOf
  * matches, so these tests fail if the strip draws in other colours than its status reports.
  */
@@ -11,6 +13,8 @@
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::Snapshot;
 
@@ -28,14 +32,31 @@
     protected:
         DropStrip()
         {
-            // Cleared so that a true seen later can only come from the test's own drop.
+            // Cleared so that a true seen later can only come from the test's own drop or choice.
             processor.reloadRequested = false;
             // The snapshot checks rely on this height: rows 0 to 72 hold the list, rows 72 to 100
             // the note about missing files.
             strip.setBounds (0, 0, 375, 100);
         }
 
+        using Files = juce::Array<juce::File>;
+
         juce::String FileList() { return processor.properties.Get ("filenames"); }
+
+        // Carries out a menu item for a user who chooses these files (none for a cancelled
+        // chooser), and returns the items for which a choice was asked.
+        std::vector<int> Choose (int item, const Files& files)
+        {
+            std::vector<int> itemsAsked;
+            strip.chooserStandIn = [&itemsAsked, &files] (int itemAsked)
+            {
+                itemsAsked.push_back (itemAsked);
+                return files;
+            };
+            strip.Perform (item);
+            strip.chooserStandIn = nullptr;
+            return itemsAsked;
+        }
 
         KorvaleZizozeVizuzuAudioProcessor processor;
         WaveThumbnail strip { processor };
@@ -100,6 +121,63 @@
     strip.filesDropped ({ "/t/Hat.aif" }, 0, 0);
 
     EXPECT_EQ (FileList(), "/t/Hat.aif");
+    EXPECT_TRUE (processor.reloadRequested);
+}
+
+TEST_F (DropStrip, ChoosingFilesReplacesTheListAndRequestsAReload)
+{
+    const testing_support::TemporaryFolder folder;
+    const auto hat = folder.file ("Hat.wav");
+    const auto kick = folder.file ("Kick.wav");
+    hat.create();
+    kick.create();
+    processor.properties.Set ("filenames", "/s/Old.wav");
+
+    EXPECT_EQ (Choose (WaveThumbnail::chooseFiles, Files (hat, kick)), std::vector<int> { WaveThumbnail::chooseFiles });
+
+    EXPECT_EQ (FileList(), hat.getFullPathName() + "\n" + kick.getFullPathName());
+    EXPECT_TRUE (processor.reloadRequested);
+}
+
+TEST_F (DropStrip, AddingFilesExtendsTheListAndRequestsAReload)
+{
+    const testing_support::TemporaryFolder folder;
+    const auto snare = folder.file ("Snare.wav");
+    snare.create();
+    processor.properties.Set ("filenames", "/s/Kick.wav");
+
+    EXPECT_EQ (Choose (WaveThumbnail::addFiles, Files (snare)), std::vector<int> { WaveThumbnail::addFiles });
+
+    EXPECT_EQ (FileList(), "/s/Kick.wav\n" + snare.getFullPathName());
+    EXPECT_TRUE (processor.reloadRequested);
+}
+
+TEST_F (DropStrip, CancelledChooserChangesNothing)
+{
+    processor.properties.Set ("filenames", "/s/Kick.wav");
+
+    for (const int item : { WaveThumbnail::chooseFiles, WaveThumbnail::addFiles })
+    {
+        // The choice must have been asked for, or an unchanged list would prove nothing.
+        EXPECT_EQ (Choose (item, Files()), std::vector<int> { item }) << item;
+        EXPECT_EQ (FileList(), "/s/Kick.wav") << item;
+        EXPECT_FALSE (processor.reloadRequested) << item;
+    }
+}
+
+TEST_F (DropStrip, OggVorbisIsListedWhenChosenButNotWhenDropped)
+{
+    const testing_support::TemporaryFolder folder;
+    const auto pad = folder.file ("Pad.ogg");
+    pad.create();
+
+    EXPECT_FALSE (strip.isInterestedInFileDrag ({ pad.getFullPathName() }));
+    strip.filesDropped ({ pad.getFullPathName() }, 0, 0);
+    EXPECT_EQ (FileList(), "");
+    EXPECT_FALSE (processor.reloadRequested);
+
+    Choose (WaveThumbnail::chooseFiles, Files (pad));
+    EXPECT_EQ (FileList(), pad.getFullPathName());
     EXPECT_TRUE (processor.reloadRequested);
 }
 
@@ -159,6 +237,20 @@
                "(2) " + kick.getFullPathName() + "\n" + missing.getFullPathName() + "\n" + snare.getFullPathName());
 }
 
+TEST_F (DropStrip, CountsAFileAddedFromTheMenuOnceItIsLoaded)
+{
+    const testing_support::TemporaryFolder folder;
+    const auto kick = testing_support::WriteTone (folder.file ("Kick.wav"), {});
+    const auto snare = testing_support::WriteTone (folder.file ("Snare.wav"), {});
+    testing_support::PrepareWithFiles (processor, { kick.getFullPathName() });
+    ASSERT_EQ (strip.CurrentStatus().text, "(1) " + kick.getFullPathName());
+
+    Choose (WaveThumbnail::addFiles, Files (snare));
+    ASSERT_TRUE (testing_support::FinishReload (processor));
+
+    EXPECT_EQ (strip.CurrentStatus().text, "(2) " + kick.getFullPathName() + "\n" + snare.getFullPathName());
+}
+
 TEST_F (DropStrip, WarnsInRedWhenNoListedFileLoads)
 {
     const testing_support::TemporaryFolder folder;
@@ -281,10 +373,12 @@
 
 TEST (WaveThumbnailNames, TheChooserAlsoOffersOggVorbis)
 {
-    // The chooser accepts Ogg Vorbis, which a drag refuses, and matches extensions in any case.
-    for (const auto* name : { "a.ogg", "B.OGG", "c.wav", "d.aif" })
+    // The chooser accepts Ogg Vorbis, which a drag refuses, beside every format of a drop, and
+    // matches extensions in any case.
+    for (const auto* name : { "a.ogg", "B.OGG", "c.wav", "d.aif", "e.aiff", "f.mp3", "g.FLAC" })
         EXPECT_TRUE (WaveThumbnail::IsChoosableFileName (name)) << name;
 
-    for (const auto* name : { "a.bwf", "notes.txt", "ogg" })
+    // As for a drop, only the last extension counts, and a bare "ogg" or "wav" has none.
+    for (const auto* name : { "a.bwf", "notes.txt", "ogg", "wav", "c.mp4", "a.ogg.txt" })
         EXPECT_FALSE (WaveThumbnail::IsChoosableFileName (name)) << name;
 }
